The table in TestOverwritePass is hard to read and easy to get wrong. Answers, expected decisions and the final mode are all written as bare integers, and the same number means different things depending on the column: 2 is the "No" button, a skipped output or "No to All". A reader has to go back to a legend comment to decode each row. Please make the rows say in words which button is pressed, what is decided and which mode remains. Keep every case, and keep the numeric values of decisions and modes checked.

The table behind decide has three columns of plain integers with three different meanings. The `answers` column holds button indices, with -1 for a dismissed question, `expected` holds the values of OverwriteDecision, and `mode` holds the values of OverwriteMode. Only the first two are explained by the comment above decide_data. The numbers of the mode column are not explained there at all.

The trouble shows in the row "No to All skips every later existing output only". It reads `QList<int>{3}`, then `Decisions{2, 0, 2}`, then `2`. The 3 is a button, the 2s inside the list are skipped outputs, and the final 2 is a mode. In the row "No, then Yes to All" the answers `{2, 1}` sit beside the decisions `{2, 1, 1}` and the mode `1`, so the same two numbers appear with three meanings. A swapped number in such a row still compiles and looks plausible in review.

The types that would help already exist. OverwriteDecision and OverwriteMode are scoped enums in the toolkit header, and the present code only reaches integers by casting the results of `pass.decide` and `pass.mode()` to int. If `Decisions` is a list of OverwriteDecision and the mode column has the type OverwriteMode, both casts disappear. The compiler then also refuses a mode written among the decisions, and Qt Test refuses at run time a decision or a bare number written in the mode column.

The answers are different, because they really are integers: Prompts::question returns an index or -1, and ScriptedUi::answer takes an int. I therefore keep that column as `QList<int>` and only give names to the indices. An unscoped enum suits this, since its enumerators convert to int without a cast. Starting it with Dismissed at -1 makes Yes, YesToAll, No and NoToAll follow as 0, 1, 2 and 3, which is the order the old legend gives. A scoped enum would need a cast at each use and bring back the noise I want to remove.

ScriptedUi also has answerButton, which takes the text of the button, and I consider it for the rows. It has no way to express a dismissed question, so the last row would need a second mechanism beside it. It would also change what is being tested: the index returned to OverwritePass would be looked up from the buttons it passed, instead of being fixed by the test. Named indices leave the script exactly as it is.

There is one thing I must not lose. Comparing against 0, 1 and 2 also checks, as a side effect, that the enumerators have those values, and the header says that the values of OverwriteDecision are those used by profiles and logs. Once the rows compare enumerators with enumerators, a renumbered enum would pass unnoticed. I therefore state the six values once, as static_asserts next to the aliases. That is stricter than before, because a changed value stops the test from compiling, and it says openly what the table only implied.

For the row "No, then Yes to All", the present lines queue 2 and 1, expect the decisions 2, 1, 1 and the mode 1. The new lines queue No and YesToAll, which are still 2 and 1, and expect Decision::Skip, Decision::Overwrite, Decision::Overwrite and OverwriteMode::YesToAll. With the asserted values these are the same expectations. In the row "dismissed counts as No" the answers `{-1, 0}` become Dismissed and Yes, the decisions `{2, 1}` become Skip and Overwrite, and the mode 0 becomes Ask.

The short alias Decision exists only for the width of the rows. The full name OverwriteDecision three times in one list would spread over several lines and hide the pattern that the row is meant to show. The mode appears once per row, so it can keep its full name. Some rows still gain a line, which I accept because each line can now be read without a key.

The comments need attention too. The legend about indices and decision numbers no longer describes the rows, so it gives way to a short statement of what a row contains. Three row comments also mention raw numbers: the mode that "stays 1", the new output written "(0)", and the dismissed question "(-1)". They lose the numbers or use the name instead. Output names, existing files and row titles stay as they are, so the cases remain recognizable.

On the Qt side, the data columns now carry a list of a scoped enum and a scoped enum itself. Qt 6 registers such types on demand for addColumn and QFETCH, and the string literals used here already require Qt 6, so I expect no explicit metatype declaration to be needed. A failing comparison probably still prints the numeric value, as neither enum is registered with Q_ENUM. That is no worse than now, and the row title identifies the case.

@@ -16,52 +16,72 @@
 using ventara::test::ScriptedUi;
 using ventara::toolkit::OverwriteButtons;
 using ventara::toolkit::OverwriteDecision;
+using ventara::toolkit::OverwriteMode;
 using ventara::toolkit::OverwritePass;
 
-using Decisions = QList<int>;
+using Decision = OverwriteDecision;
+using Decisions = QList<Decision>;
+
+// The answers to the four-button question, as the indices that ScriptedUi::answer takes.
+enum Answer { Dismissed = -1, Yes, YesToAll, No, NoToAll };
+
+// The table compares by name, so the numeric values are pinned here.
+static_assert(int(OverwriteDecision::Write) == 0);
+static_assert(int(OverwriteDecision::Overwrite) == 1);
+static_assert(int(OverwriteDecision::Skip) == 2);
+static_assert(int(OverwriteMode::Ask) == 0);
+static_assert(int(OverwriteMode::YesToAll) == 1);
+static_assert(int(OverwriteMode::NoToAll) == 2);
 
 class TestOverwritePass : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Answers are indices into Yes, Yes to All, No, No to All, with -1 for a dismissed question.
-    // Decision 0 means nothing was there, 1 means overwrite and 2 means skip.
+    // Each row gives one answer per question asked, one decision per output, and the mode that
+    // remains at the end.
     void decide_data() {
         // Outputs are file names in one folder; those in `existing` are created first.
         QTest::addColumn<QStringList>("outputs");
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<Decisions>("expected");
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<OverwriteMode>("mode");
 
         QTest::newRow("nothing exists, nothing asked")
-            << QStringList{u"a"_s, u"b"_s} << QStringList{} << QList<int>{} << Decisions{0, 0} << 0;
+            << QStringList{u"a"_s, u"b"_s} << QStringList{} << QList<int>{}
+            << Decisions{Decision::Write, Decision::Write} << OverwriteMode::Ask;
         // After "Yes to All" the third existing output is overwritten without a question, and the
-        // mode stays 1.
+        // mode stays YesToAll.
         QTest::newRow("No, then Yes to All")
             << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"a"_s, u"b"_s, u"c"_s}
-            << QList<int>{2, 1} << Decisions{2, 1, 1} << 1;
-        // After "No to All" the new output is still written (0), and "c" is skipped without a
+            << QList<int>{No, YesToAll}
+            << Decisions{Decision::Skip, Decision::Overwrite, Decision::Overwrite}
+            << OverwriteMode::YesToAll;
+        // After "No to All" the new output is still written, and "c" is skipped without a
         // question.
         QTest::newRow("No to All skips every later existing output only")
-            << QStringList{u"a"_s, u"new"_s, u"c"_s} << QStringList{u"a"_s, u"c"_s} << QList<int>{3}
-            << Decisions{2, 0, 2} << 2;
+            << QStringList{u"a"_s, u"new"_s, u"c"_s} << QStringList{u"a"_s, u"c"_s}
+            << QList<int>{NoToAll} << Decisions{Decision::Skip, Decision::Write, Decision::Skip}
+            << OverwriteMode::NoToAll;
         // A plain Yes holds for that file only, so "b" is asked about again and refused.
         QTest::newRow("Yes asks again next time")
-            << QStringList{u"a"_s, u"b"_s} << QStringList{u"a"_s, u"b"_s} << QList<int>{0, 2}
-            << Decisions{1, 2} << 0;
+            << QStringList{u"a"_s, u"b"_s} << QStringList{u"a"_s, u"b"_s} << QList<int>{Yes, No}
+            << Decisions{Decision::Overwrite, Decision::Skip} << OverwriteMode::Ask;
         // A repeated path reuses its earlier answer, so only one question is asked.
         QTest::newRow("one existing path twice is asked once")
-            << QStringList{u"a"_s, u"b"_s, u"a"_s} << QStringList{u"a"_s} << QList<int>{2}
-            << Decisions{2, 0, 2} << 0;
+            << QStringList{u"a"_s, u"b"_s, u"a"_s} << QStringList{u"a"_s} << QList<int>{No}
+            << Decisions{Decision::Skip, Decision::Write, Decision::Skip} << OverwriteMode::Ask;
         // "./a" and "sub/../a" are recognized as "a", so one Yes covers all three outputs.
         QTest::newRow("same path spelled differently")
-            << QStringList{u"a"_s, u"./a"_s, u"sub/../a"_s} << QStringList{u"a"_s} << QList<int>{0}
-            << Decisions{1, 1, 1} << 0;
-        // A dismissed question (-1) skips that file, and the next file is still asked about.
+            << QStringList{u"a"_s, u"./a"_s, u"sub/../a"_s} << QStringList{u"a"_s}
+            << QList<int>{Yes}
+            << Decisions{Decision::Overwrite, Decision::Overwrite, Decision::Overwrite}
+            << OverwriteMode::Ask;
+        // A dismissed question skips that file, and the next file is still asked about.
         QTest::newRow("dismissed counts as No")
-            << QStringList{u"a"_s, u"b"_s} << QStringList{u"a"_s, u"b"_s} << QList<int>{-1, 0}
-            << Decisions{2, 1} << 0;
+            << QStringList{u"a"_s, u"b"_s} << QStringList{u"a"_s, u"b"_s}
+            << QList<int>{Dismissed, Yes} << Decisions{Decision::Skip, Decision::Overwrite}
+            << OverwriteMode::Ask;
     }
 
     void decide() {
@@ -69,7 +89,7 @@
         QFETCH(QStringList, existing);
         QFETCH(QList<int>, answers);
         QFETCH(Decisions, expected);
-        QFETCH(int, mode);
+        QFETCH(OverwriteMode, mode);
 
         QTemporaryDir dir;
         // Creates "sub" so that the "sub/../a" output names a real folder.
@@ -86,9 +106,9 @@
         OverwritePass pass(ui);
         Decisions decisions;
         for (const QString &name : outputs)
-            decisions << int(pass.decide(dir.path() + u'/' + name));
+            decisions << pass.decide(dir.path() + u'/' + name);
         QCOMPARE(decisions, expected);
-        QCOMPARE(int(pass.mode()), mode);
+        QCOMPARE(pass.mode(), mode);
         QVERIFY(ui.scriptDone());
         // Each queued answer must be used by exactly one question.
         QCOMPARE(ui.questions.size(), answers.size());
